The parameter table can be wrong without anyone noticing. If a row is left out, the array still compiles and its last entry is a zeroed row whose field pointer is null. If two rows share an id, lookups find just the first of them. A field listed twice, or an element index outside its three-element array, is accepted as well. Any of these slips would surface only at run time, while settings travel to or from the gyro. We want the build to fail on such a table, with a message that says what is wrong. Ids, send order and lookup results stay as they are.

The table is a std::array of kParameterCount rows, built by small constexpr helpers and defined as plain const. Nothing verifies its content. The compiler rejects too many initialisers, but it accepts too few and value-initialises the remaining entries. The helpers do not look at their arguments either, so a repeated id or an element of 3 passes straight through. I know of no wrong row today; the defect is that the definition relies on properties that it never enforces.

The missing row is the worst case. Suppose the flagTelvoEN row is dropped by accident. Today the file still compiles, and the 26th entry has id 0, the first ParamKind enumerator, which is Integer, a null integer pointer and an empty name. The exchange code calls WireValue and EchoConfirms with rows of this table, and those functions probably follow the pointer that kind selects. Following a null member pointer is undefined behaviour, so the result could be a garbage byte on the serial line or a crash.

The repeated id is quieter. Suppose flagTelvoEN is given 0xAA, the id that simpleMode already has. Today FindParameter(0xAA) returns the index of the simpleMode row because it comes first, and FindParameter(0x9C) finds no row. A value that the device sends for flagTelvoEN under 0x9C would then have no row through which it could be stored. A field listed twice is a similar slip: one copied row that still names the old field means that the intended field has no row of its own.

All of these properties are known when the file is compiled, so that is where I want to check them. RowIsComplete switches on kind and requires the matching member pointer to be set, and for an array element it also requires an index from 0 to 2. RowsAreDistinct compares each pair of rows and rejects equal ids or equal fields. Two static_asserts directly below the table apply them. With the dropped row, RowIsComplete returns false for the zeroed entry and the build stops. With the repeated 0xAA, RowsAreDistinct returns false and the build stops too.

I considered guarding at run time instead, for instance by testing for null wherever a row is read. That would only turn a wrong table into a silently skipped setting, and each reader would need the guard. A unit test could check the same properties, but it reports the mistake later and only when somebody runs it. The helpers are already constexpr, so the compile-time check needs little new machinery.

The static_asserts can read the table only if it is constexpr, because a const object of class type is not usable in constant expressions. The header declares kParameterTable as extern const, and a constexpr definition is compatible with that declaration: the type is the same, and the earlier extern declaration keeps the external linkage. Other files therefore use the table as before, and no header has to change. The defaulted operator== in GyroConfig already requires C++20, so a constexpr std::all_of from the algorithm header is available.

SameField compares all three member pointers and the element index without looking at kind. That is sound because each helper leaves the members that its kind does not use null or 0, so two rows are equal here only when they name the same field. Two elements of one array differ in element and stay distinct. The comment on FindParameter says that the first matching row wins, which stops being a meaningful rule once ids are distinct, so I reword it. The loop itself stays as it is.

The checks cannot tell whether a distinct id belongs to the right field, since swapping two ids passes both of them. A test should therefore pin the id and name of each row in send order, and also check that FindParameter(row.id) returns that row's own index. The static_asserts need no run-time test, because a table that violates them does not compile.

@@ -45,10 +45,43 @@
     return {id, ParamKind::Flag, nullptr, nullptr, 0, flag, name};
 }
 
+// True when the member pointer that kind selects can be followed. A row missing from the table is
+// zeroed, which makes it an Integer row with a null pointer, so it fails here.
+constexpr bool RowIsComplete(const ParameterRow& row) {
+    switch (row.kind) {
+    case ParamKind::Integer:
+        return row.integer != nullptr;
+    case ParamKind::ArrayElement:
+        return row.array != nullptr && row.element >= 0 && row.element < 3;
+    case ParamKind::Flag:
+        return row.flag != nullptr;
+    }
+    return false;
+}
+
+// The members a kind does not use are null or 0, so comparing all of them is enough.
+constexpr bool SameField(const ParameterRow& a, const ParameterRow& b) {
+    return a.integer == b.integer && a.array == b.array && a.element == b.element &&
+           a.flag == b.flag;
+}
+
+constexpr bool RowsAreDistinct(const std::array<ParameterRow, kParameterCount>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].id == table[j].id || SameField(table[i], table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Both exchanges send in this order, which is not the order of the ids.
-const std::array<ParameterRow, kParameterCount> kParameterTable = {{
+// It is constexpr so that the checks below it can read it; the extern declaration in the header
+// still gives it external linkage.
+constexpr std::array<ParameterRow, kParameterCount> kParameterTable = {{
     Integer(0x80, &GyroConfig::WING_TYPE, "WING_TYPE"),
     Integer(0x81, &GyroConfig::INSTALL_DIR, "INSTALL_DIR"),
     Element(0x82, &GyroConfig::dirGain, 0, "dirGain[0]"),
@@ -77,6 +110,11 @@
     Flag(0x9C, &GyroConfig::flagTelvoEN, "flagTelvoEN"),
 }};
 
+static_assert(std::all_of(kParameterTable.begin(), kParameterTable.end(), RowIsComplete),
+              "kParameterTable has a missing row, a null field or an element outside 0 to 2");
+static_assert(RowsAreDistinct(kParameterTable),
+              "kParameterTable has two rows with the same id or the same field");
+
 // A linear scan of the 26 rows. Elements with no row, such as levelGain[2] or vertialGain[0], are
 // reserved and give false.
 bool ElementInUse(ConfigArray array, int element) {
@@ -111,8 +149,8 @@
     }
 }
 
-// The index returned is a position in the table's send order, not id minus 0x80. The first row
-// with a matching id wins.
+// The index returned is a position in the table's send order, not id minus 0x80. At most one row
+// matches: the static_assert below the table keeps the ids distinct.
 std::optional<std::size_t> FindParameter(uint8_t id) {
     for (std::size_t i = 0; i < kParameterTable.size(); ++i) {
         if (kParameterTable[i].id == id) {
